Every drawing function of the status panel selects the game palette by hand at the start and must remember to put the previous one back at the end. The difficulty label and the jump count label are each copied by two branches that repeat the same size and window position and differ only in where the picture comes from. The repetition hides what each function really draws and lets the copies drift apart. Please remove this duplication. The panel must draw exactly the same pixels as today, and each function must still leave the previously selected palette in place.

All five panel functions begin with the same line, which selects screen.palette into screen.windowDC and keeps the old palette in previous. They all end with the matching SelectPalette call that puts previous back. Between these two lines stands the real work, which in DrawJumpGauge and DrawJumpCount is a single call. In those two, the bookkeeping is longer than the drawing.

The pairing works today, since no function returns early. Nothing enforces it, though. If someone adds an early return to DrawFloorCounter or DrawJumpCountLabel, the game palette stays selected in the window's context and the compiler says nothing. The rule that the palette is selected only around the drawing deserves to be written once.

The second repetition is in the labels. In DrawDifficultyAndBest, both branches pass difficultyLabelWidth, labelHeight, difficultyLabelX and difficultyLabelY to CopyFromSheet, and only the sheet coordinates differ. In DrawJumpCountLabel, both branches copy a block of jumpCountLabelWidth by labelHeight to jumpCountLabelX, jumpCountLabelY from the row labelRowSheetY, and only the sheet x differs. A reader has to compare seven arguments twice to learn that. Moving a label also means changing two calls that must agree, because otherwise the blank texture would no longer cover the label it is meant to erase.

For the palette I use a small scope class, GamePaletteScope, in the anonymous namespace. Its constructor selects the palette and remembers both the context and what SelectPalette returned. Its destructor selects the remembered palette again. Each drawing function then opens with one declaration, and the restore happens on every way out of the function. The class deletes its copy operations, since a copy would restore the palette twice.

Member order matters here. The initialiser of previous_ uses context_, and members are initialised in declaration order, so context_ has to be declared first. Keeping the context in the object also means that the restore goes to the same context in which the palette was selected, and the object needs no reference to the whole RenderResources.

I considered a helper that takes a lambda and runs it between the two SelectPalette calls. It would give the same guarantee, but it would indent every body one level further and wrap single calls in a lambda, which reads worse than what it replaces. I also considered selecting the palette once in the callers. PaintWindow draws several parts in a row, so that looks tempting, but the tests call individual panel functions directly, and each function has to stay complete on its own. The scope object keeps that contract and leaves the signatures alone.

For the labels I compute the differing values first and then make one CopyFromSheet call. In DrawDifficultyAndBest these values are labelSheetX and labelSheetY, both chosen by the same practice flag. In DrawJumpCountLabel a conditional expression on shown picks jumpCountLabelSheetX or blankLabelSheetX. What follows still needs a branch there, because the shown case draws digits while the hidden case blanks the digit places with a block of a different width and height. I leave that part as an if and do not force it into the same shape.

Take a normal game with practiceDifficulty 0 and difficulty 2. Today the else branch copies from sheet x difficultyLabelWidth * 1 and sheet y difficultyLabelSheetY. With the new lines practice is false, so labelSheetX is difficultyLabelWidth * 1 and labelSheetY is difficultyLabelSheetY, and the size and destination are the same constants. With practiceDifficulty 3 the present code copies from practiceLabelSheetX, labelRowSheetY. The new code has practice true and passes exactly that pair, whatever difficulty holds.

For the jump count, take showJumpCount 0. Today the blank label is copied from blankLabelSheetX and then the blank digits from blankDigitsSheetX. The new code makes the same two copies in the same order. With showJumpCount 1 it copies from jumpCountLabelSheetX and then calls DrawJumpCount, also as before. The test stays a comparison with zero, so any other non-zero value still counts as shown.

The one case that needs care is nesting, because DrawJumpCountLabel calls DrawJumpCount while its own palette is selected. Suppose palette A is selected before the call. The outer scope remembers A and selects screen.palette. The inner scope then remembers screen.palette, selects it again, and restores it when DrawJumpCount returns. Finally the outer scope restores A. That is the same sequence of SelectPalette calls as today. Calling DrawSmallDigits directly would avoid the inner pair, but it would repeat the jump count's value and position in a second place, so I keep the call.

The moment of the restore also stays the same for practical purposes. The destructor runs at the closing brace, directly after the last drawing call, where the explicit restore stands now. In DrawFloorCounter the scope object lives outside the loop, so the palette is still selected once for all the digits and not once per digit. In DrawDifficultyAndBest it covers both the label and the best score, as the present pair does.

Tests should pin down two things. The first is the palette: select a different palette into the window's context, call each of the five functions, and check that a further SelectPalette returns that palette; the nested DrawJumpCountLabel with showJumpCount set is the most interesting case. The second is the pixels: compare the difficulty label's rectangle with the expected part of the sheet for difficulties 1 to 3 and for a practice game, and the jump count area for shown and hidden. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -48,17 +48,31 @@
     }
 }
 
+// Selects the game palette into the window's context for as long as it lives,
+// then puts back the palette that was selected before.
+class GamePaletteScope {
+  public:
+    explicit GamePaletteScope(const RenderResources& screen)
+        : context_(screen.windowDC), previous_(SelectPalette(context_, screen.palette, false)) {}
+    ~GamePaletteScope() { SelectPalette(context_, previous_, false); }
+    GamePaletteScope(const GamePaletteScope&) = delete;
+    GamePaletteScope& operator=(const GamePaletteScope&) = delete;
+
+  private:
+    ContextHandle context_; // declared first: previous_ is initialised through it
+    PaletteHandle previous_;
+};
+
 } // namespace
 
 void DrawJumpGauge(const GameState& state, RenderResources& screen) {
-    PaletteHandle previous = SelectPalette(screen.windowDC, screen.palette, false);
+    const GamePaletteScope paletteScope(screen);
     CopyFromSheet(screen, gaugeSheetX, gaugeSheetY + gaugeHeight * state.jumpPower, gaugeWidth,
                   gaugeHeight, gaugeX, gaugeY);
-    SelectPalette(screen.windowDC, previous, false);
 }
 
 void DrawFloorCounter(const GameState& state, RenderResources& screen) {
-    PaletteHandle previous = SelectPalette(screen.windowDC, screen.palette, false);
+    const GamePaletteScope paletteScope(screen);
     for (int i = 0; i < digitCount; ++i) {
         // The digit shown and the one that follows when the counter goes up:
         // every digit that will change rolls, the others stay still.
@@ -68,44 +82,39 @@
         CopyFromSheet(screen, bigDigitSheetX, bigDigitHeight * d + rollShift, bigDigitWidth,
                       bigDigitHeight, counterX + bigDigitWidth * i, counterY);
     }
-    SelectPalette(screen.windowDC, previous, false);
 }
 
 void DrawDifficultyAndBest(const GameState& state, RenderResources& screen) {
-    PaletteHandle previous = SelectPalette(screen.windowDC, screen.palette, false);
+    const GamePaletteScope paletteScope(screen);
     // The label: practice during a practice game, else the difficulty's.
-    if (state.practiceDifficulty != 0) {
-        CopyFromSheet(screen, practiceLabelSheetX, labelRowSheetY, difficultyLabelWidth,
-                      labelHeight, difficultyLabelX, difficultyLabelY);
-    } else {
-        CopyFromSheet(screen, difficultyLabelWidth * (state.difficulty - 1), difficultyLabelSheetY,
-                      difficultyLabelWidth, labelHeight, difficultyLabelX, difficultyLabelY);
-    }
+    const bool practice = state.practiceDifficulty != 0;
+    const std::int32_t labelSheetX =
+        practice ? practiceLabelSheetX : difficultyLabelWidth * (state.difficulty - 1);
+    const std::int32_t labelSheetY = practice ? labelRowSheetY : difficultyLabelSheetY;
+    CopyFromSheet(screen, labelSheetX, labelSheetY, difficultyLabelWidth, labelHeight,
+                  difficultyLabelX, difficultyLabelY);
     // The best score of the current difficulty's table. During practice
     // difficulty holds Normal, so Normal's best is shown.
     const RecordEntry& best = state.records[static_cast<std::size_t>(state.difficulty - 1)][0];
     DrawSmallDigits(screen, best.score, bestScoreX, bestScoreY);
-    SelectPalette(screen.windowDC, previous, false);
 }
 
 void DrawJumpCount(const GameState& state, RenderResources& screen) {
-    PaletteHandle previous = SelectPalette(screen.windowDC, screen.palette, false);
+    const GamePaletteScope paletteScope(screen);
     DrawSmallDigits(screen, state.jumpCount, jumpCountX, jumpCountY);
-    SelectPalette(screen.windowDC, previous, false);
 }
 
 void DrawJumpCountLabel(const GameState& state, RenderResources& screen) {
-    PaletteHandle previous = SelectPalette(screen.windowDC, screen.palette, false);
-    if (state.showJumpCount != 0) {
-        CopyFromSheet(screen, jumpCountLabelSheetX, labelRowSheetY, jumpCountLabelWidth,
-                      labelHeight, jumpCountLabelX, jumpCountLabelY);
+    const GamePaletteScope paletteScope(screen);
+    // The label, or the blank texture over its place.
+    const bool shown = state.showJumpCount != 0;
+    CopyFromSheet(screen, shown ? jumpCountLabelSheetX : blankLabelSheetX, labelRowSheetY,
+                  jumpCountLabelWidth, labelHeight, jumpCountLabelX, jumpCountLabelY);
+    if (shown) {
         DrawJumpCount(state, screen);
     } else {
-        // The blank texture over the label and over all four digit places.
-        CopyFromSheet(screen, blankLabelSheetX, labelRowSheetY, jumpCountLabelWidth, labelHeight,
-                      jumpCountLabelX, jumpCountLabelY);
+        // The blank texture over all four digit places too.
         CopyFromSheet(screen, blankDigitsSheetX, labelRowSheetY, blankDigitsWidth, smallDigitHeight,
                       jumpCountX, jumpCountY);
     }
-    SelectPalette(screen.windowDC, previous, false);
 }
